A --check bound relative to the baseline has to be spelled as a multiplication, so `p99<=baseline` and `p99<=baseline+5%` are refused with a message about durations. Accept the plain baseline, and the baseline plus or minus a percentage, so that regression limits read the way people state them.

The only spelling of a baseline bound that is recognised after an operator is one that ends with `baseline_suffix`, which is `*baseline`. Anything else falls through to the later branches. For `p99<=baseline` the remaining text is `baseline`, which lacks the `*`, so the latency branch tries it as a duration and returns "expected a duration, as in 50ms". That answer misleads someone who clearly means the baseline. `p99<=baseline+5%` gets the same answer, and the user has to work out 1.05 by hand.

`Check` already has all that is needed: a `Baseline` bound with a `factor`. The new spellings can therefore be turned into a factor while parsing, and the evaluation needs no new kind of bound. I put the conversion in a small helper beside `parse_number`. The new branch has to come before the latency branch, which would otherwise claim the text, and before the handling of a `%` suffix that the comment there mentions, because `baseline+5%` also ends in `%`. I leave the `*baseline` branch first, so whatever ends that way keeps its present result and message.

I compute the factor as `(100 + percent) / 100` rather than `1 + percent / 100`. For a whole percentage this is a single rounded division, so `baseline+5%` gives the same double as the literal 1.05, and both spellings of a limit agree. With the new lines `p99<=baseline` sets `factor` to 1, `p99<=baseline+5%` sets it to 1.05, and `p99<=baseline-10%` sets it to 0.9. A decrease of more than 100% would make the factor negative, which `parse_number` cannot produce for the multiplied form either, so I refuse it.

A sign without a number, a number without `%`, and trailing text such as `baselines` should fail with a message that shows the accepted forms. An interval check should get "intervals have no baseline", as it does for the multiplied form. A test should pin down the three factors above, the equality with `1.05*baseline`, and the refusal of `baseline+`, `baseline+5`, `baseline+%` and `baseline-101%`. It should also cover `interval.p99<=baseline`, whose message changes from the one about durations.

@@ -21,6 +21,7 @@
 
 constexpr std::string_view interval_prefix = "interval.";
 constexpr std::string_view baseline_suffix = "*baseline";
+constexpr std::string_view baseline_name = "baseline";
 
 // Names must match exactly; percentiles are not listed but read from a p prefix.
 const std::pair<std::string_view, Check::Metric> metric_names[] = {{"min", Check::Min},
@@ -43,6 +44,21 @@
       text.find('.') != text.rfind('.') || text == ".")
     return false;
   *v = strtod(std::string(text).c_str(), nullptr);
+  return true;
+}
+
+// What follows the baseline's name, "+5%", "-10%" or nothing, into the factor it stands for.
+bool parse_change(std::string_view text, double* factor) {
+  double percent = 0;
+  bool decrease = text.starts_with('-');
+  if (!text.empty()) {
+    if ((!decrease && !text.starts_with('+')) || !text.ends_with('%')) return false;
+    if (!parse_number(text.substr(1, text.size() - 2), &percent)) return false;
+  }
+  // More than all of the baseline cannot be taken off it.
+  if (decrease && percent > 100) return false;
+  // One division, so that "+5%" gives exactly the factor that "1.05" does.
+  *factor = (decrease ? 100 - percent : 100 + percent) / 100;
   return true;
 }
 
@@ -120,6 +136,14 @@
                ? nullptr
                : "expected a factor, as in 1.05*baseline";
   }
+  // Before latencies and the % suffix, either of which would claim "baseline+5%".
+  if (s.starts_with(baseline_name)) {
+    if (c->per_interval) return "intervals have no baseline";
+    c->bound = Check::Baseline;
+    return parse_change(s.substr(baseline_name.size()), &c->factor)
+               ? nullptr
+               : "expected baseline, baseline+5% or baseline-5%";
+  }
   // Latencies are tried before the % suffix, so "p99<=5%" is refused as a duration; only negative,
   // stale and over_hour can take a share.
   if (c->latency())
